The document tab tests follow the user when leaving a drawing or its model space, but hardly when coming back. Nothing checks that a drawing tab clicked after the start tab hides the start page and shows the layout tabs again. A plain click from a layout back to the model tab is not checked either, nor is whether two open drawings each keep their own space when the user switches between them. Please cover these return trips, including one over the start page, so that a drawing reopening in the wrong space is caught. Existing checks should stay.

The tests take each switch in one direction. In the start tab case the sequence clicks tab 0, checks that `startPage` is visible and `layoutTabs()` is not, confirms that `documentCount()` is still 2, and ends there. A window that left the start page on top after a click on a drawing tab would pass those lines. The return matters at least as much to a user, because the start page is only a stop on the way to a drawing.

The layout case has a similar gap. It clicks tab 1, checks that `tilemode()` is false and that the current layout's handle matches `tabData(1)`, and then goes straight to dragging the model tab. Model space is therefore reached again only through a drag gesture. An ordinary click on the model tab is the common way back, and it deserves its own check before the drag starts. After that click I go to tab 1 again, so the drag still begins from a layout, as it does now, and its final `tilemode()` check keeps its meaning.

The larger need is two drawings in different spaces. There is a single layout bar in the window, and `showDrawing` promises that its current tab follows TILEMODE and the current layout of the drawing shown. That promise is only tested properly when the bar has to change from one drawing to another. So I want a case where the sample is in layout tab 1 and a new drawing is in model space, with the document tabs clicked back and forth between them.

Two things can go wrong there: the drawing can lose its space, or the bar can highlight a tab that does not match the drawing. I put both into one small helper, `spaceTab()`, which returns the bar's current index when it agrees with the current drawing and -1 when it does not. For model space agreement means index 0. For a layout it means an index above 0 whose `tabData` equals the handle of `currentLayoutId()`. I prefer an index to a plain bool, because `QCOMPARE` then prints which tab was found. Checking only the handle would be weaker, since two drawings can probably hold layouts with equal handles.

Take the sample left in layout tab 1 and then reopened from the document bar. If the bar wrongly stood on index 0 while `tilemode()` was false, `spaceTab()` would give -1 and the comparison with 1 would fail. If the drawing had fallen back to model space together with the bar, it would give 0 and fail as well. The present lines never make that trip, so both faults would go unnoticed. When everything is right, the trip gives 1 for the sample and 0 for the new drawing.

I do not want the new case to rest on the space in which a new drawing starts. It probably starts in model space, but the test clicks layout tab 0 explicitly after `newDrawing()`, which settles the state either way. Straight after that click it also checks that the sample's own database is still out of model space, so a switch applied to the wrong drawing is caught at once and not only on the next tab change.

For the start page I extend the existing sequence instead of writing another test, since it already stands on tab 0 with two drawings open. After the click on tab 1, `startPage` must be hidden, `layoutTabs()` visible and the current document `sample`. The new case also passes through the start tab once, because that trip hides the layout bar and may well refill it on return, and the sample must come back with `spaceTab()` at 1.

I use only layout tabs 0 and 1 for the clicks. Each goes through `clickTab`, which repaints the bar first, so the click point comes from the tabs as they stand after the bar has changed drawings. Every existing check stays in place, and the only risk I see is that the window updates the layout bar later than the click. That is unlikely, as the same test already reads the window title directly after a tab click.

@@ -67,6 +67,19 @@
         for (int i = 0; i < tabs()->count(); ++i)
             texts << tabs()->tabText(i);
         return texts;
+    }
+
+    // The layout tab on which the bar and the current drawing agree, 0 being model space; -1 when
+    // the bar's current tab is not the space the drawing works in.
+    int spaceTab() const
+    {
+        const ZrLayoutTabBar* layouts = m_window->layoutTabs();
+        const ZrDbDatabase* database = zrDocManagerPtr()->curDocument()->database();
+        const int index = layouts->currentIndex();
+        if (database->tilemode())
+            return index == 0 ? 0 : -1;
+        const bool same = database->currentLayoutId().handle() == layouts->tabData(index).value<int64_t>();
+        return index > 0 && same ? index : -1;
     }
 
     // Made once in initTestCase and kept for the whole run, while the window is rebuilt for every
@@ -132,9 +145,15 @@
         QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("示例图纸")));
         // The start tab shows the start page and keeps the drawings open.
         clickTab(tabs(), 0);
-        QVERIFY(m_window->findChild<QWidget*>(QStringLiteral("startPage"))->isVisible());
+        const QWidget* startPage = m_window->findChild<QWidget*>(QStringLiteral("startPage"));
+        QVERIFY(startPage->isVisible());
         QVERIFY(!m_window->layoutTabs()->isVisible());
         QCOMPARE(documentCount(), 2);
+        // A drawing tab leads back from the start page to the drawing and its layout tabs.
+        clickTab(tabs(), 1);
+        QVERIFY(!startPage->isVisible());
+        QVERIFY(m_window->layoutTabs()->isVisible());
+        QCOMPARE(zrDocManagerPtr()->curDocument(), sample);
     }
 
     void closingAChangedDrawingAsksFirst()
@@ -237,6 +256,12 @@
         // tabData holds the handle of the tab's layout as an int64_t, which must match the layout
         // now current.
         QCOMPARE(database->currentLayoutId().handle(), layouts->tabData(1).value<int64_t>());
+        // A plain click on the model tab leads back to model space. The drag below starts from the
+        // layout again.
+        clickTab(layouts, 0);
+        QCOMPARE(spaceTab(), 0);
+        clickTab(layouts, 1);
+        QCOMPARE(spaceTab(), 1);
         // The model tab is fixed: it does not move.
         const QPoint model = tabCentre(layouts, 0);
         // Drags the model tab onto tab 2. After the gesture the model tab is still first and model
@@ -247,6 +272,30 @@
         QCOMPARE(layouts->tabText(0), QStringLiteral("模型"));
         QVERIFY(database->tilemode());
     }
+
+    // The sample works in a layout and the new drawing in model space. Each is found in its own
+    // space again after a visit to the other one.
+    void eachDrawingKeepsItsSpace()
+    {
+        ZrLayoutTabBar* layouts = m_window->layoutTabs();
+        const ZrDbDatabase* sample = zrDocManagerPtr()->curDocument()->database();
+        clickTab(layouts, 1);
+        QCOMPARE(spaceTab(), 1);
+        // The click settles model space, whatever space a new drawing starts in.
+        m_window->newDrawing();
+        clickTab(layouts, 0);
+        QCOMPARE(spaceTab(), 0);
+        QVERIFY(!sample->tilemode());
+
+        clickTab(tabs(), 1);
+        QCOMPARE(spaceTab(), 1);
+        clickTab(tabs(), 2);
+        QCOMPARE(spaceTab(), 0);
+        // The way over the start page keeps the space too.
+        clickTab(tabs(), 0);
+        clickTab(tabs(), 1);
+        QCOMPARE(spaceTab(), 1);
+    }
 };
 
 ZR_TEST_SUITE(TstDocumentTabs)
